When SKAV_CAP_SECRET does not parse as base64, the error always gives the same advice: re-run `skav cap genkey` and paste the output verbatim. That advice is wrong for some common paste slips. These are a value that is still a whole `SKAV_CAP_SECRET=` assignment, with or without `export`, a value that kept a shell quote at either end, and a value that belongs to the vault-signing key. The operator usually still has a good secret and should not be told to make a new one. For these slips the message should say what to correct. Such values stay rejected, and other undecodable values keep today's text.

When base64_decode_secret refuses the trimmed text, parse_cap_secret returns a CapSecretError of kind Base64 that holds the decoder's message and nothing else. display() then puts that message in parentheses and closes with a fixed instruction to re-run `skav cap genkey` and paste the output verbatim. The instruction does not depend on what the operator actually supplied, although parse_cap_secret still has the text at hand when it fails.

The fixed advice is weakest where it matters most. The genkey output prints the secret as a shell assignment in single quotes, so pasting it verbatim works in a shell. In a settings form or an env file that no shell reads, the same verbatim paste leaves the name, the equals sign or the quotes inside the value. Following the advice there repeats the mistake, and re-running the command probably also yields a fresh secret that no longer matches whatever was derived from the old one. The operator only has to trim a few characters.

I want to recognise three shapes, and only after decoding has failed. The first is an assignment whose name is SKAV_CAP_SECRET, with or without a leading `export `. The second is a value that belongs to the signing key: either an assignment to SKAV_CAP_SIGNING_KEY or a text starting with `ed25519:`, the public form meant for recipients.toml. The third is a single or double quote at the start or the end. The assignments have to be tested before the quotes, because an exported line normally ends in a quote, and the advice to remove quotes alone would not be enough for it.

The tempting alternative is to strip quotes and names and accept the value. I decide against it because the contract of parse_cap_secret is white space trimming followed by strict base64, and quietly accepting more would widen what counts as a valid secret. Better advice solves the operator's problem without that. The check runs on the failure path alone, so it cannot turn a secret that decodes today into an error.

The finding has to travel from parse_cap_secret to display(), and the error struct has just three fields: kind, detail and got. Appending the hint to detail would leave the old advice standing right behind it, and the two would contradict each other. The field got is already read differently per kind, as a length or as a version byte, and it is 0 for Base64 today. I therefore let it carry a small enum whose first value, None, is 0. An error built with only a kind and a detail then keeps its present wording.

Take the value `'QUJD'` with its quotes. Under the present lines it is refused, and the text ends with "re-run `skav cap genkey` and paste the output verbatim". Under the new lines it is refused with the same opening and the same decoder message, but the ending says that the value still has a quote mark at its start or end, and that the quotes should go while the rest stays. The value `!!` matches none of the shapes, so it gets None and the same ending as today.

The messages must not repeat any part of the value, since it may well contain the real secret. Each advice is therefore a fixed text, and the detection works on views into the caller's text, so it makes no further copy that would need wiping. An empty value is no problem for the detection either, because find and starts_with are safe on an empty view.

A test should feed an exported SKAV_CAP_SECRET line, the same line without `export`, a value quoted on both sides, one quoted on one side, a SKAV_CAP_SIGNING_KEY line and an `ed25519:` text. For each it should pin the kind Base64 and the matching advice. It should also pin that `!!` keeps the present wording. An assertion that the quoted text does not appear in the message would guard the rule about not echoing the value.

@@ -4,6 +4,8 @@
  * render_text and render_json turn that key set into output that still holds both secrets, so
  * their caller has to wipe it. In the other direction, secret_from_env hands the variable to
  * parse_cap_secret, which decodes it and recomputes the checksum with the same secret_checksum.
+ * A value that does not decode is compared with the usual paste slips, so that the error can say
+ * what to correct; it is rejected all the same.
  * The byte layout is spelled out in both generate and parse_cap_secret, so the two must change
  * together.
  */
@@ -31,13 +33,49 @@
 // wipe_strings that overwrites it.
 std::string wiped_copy_text(const crypto::SecretBytes& b) { return std::string(b.text()); }
 
+// What went wrong when a value that is not base64 was pasted. It travels in CapSecretError::got,
+// so None has to stay 0, the default of that field.
+enum class PasteSlip : std::uint64_t { None = 0, Assignment, SigningKey, Quotes };
+
+// Looks at a trimmed value that failed to decode. The assignments come first, because an exported
+// line ends in a quote as well.
+PasteSlip find_paste_slip(std::string_view trimmed) {
+  if (std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+    constexpr std::string_view kExport = "export ";
+    std::string_view name = trimmed.substr(0, eq);
+    if (name.starts_with(kExport)) name.remove_prefix(kExport.size());
+    if (name == kSecretEnv) return PasteSlip::Assignment;
+    if (name == kSigningKeyEnv) return PasteSlip::SigningKey;
+  }
+  if (trimmed.starts_with("ed25519:")) return PasteSlip::SigningKey;
+  for (char quote : {'\'', '"'}) {
+    if (trimmed.starts_with(quote) || trimmed.ends_with(quote)) return PasteSlip::Quotes;
+  }
+  return PasteSlip::None;
+}
+
+// Fixed texts only: the value may hold the real secret, so no part of it is repeated.
+std::string_view paste_advice(PasteSlip slip) {
+  switch (slip) {
+    case PasteSlip::Assignment:
+      return "the value is a whole assignment; keep only what follows `SKAV_CAP_SECRET=`, without the quotes";
+    case PasteSlip::SigningKey:
+      return "the value belongs to the vault-signing key; use the one printed for SKAV_CAP_SECRET instead";
+    case PasteSlip::Quotes:
+      return "the value still has a quote mark at its start or end; remove the quotes and keep the rest";
+    case PasteSlip::None: break;
+  }
+  return "re-run `skav cap genkey` and paste the output verbatim";
+}
+
 }  // namespace
 
 std::string CapSecretError::display() const {
   switch (kind) {
+    // For this kind got is the PasteSlip that parse_cap_secret recognised.
     case Kind::Base64:
-      return fmt::format("{} does not parse as base64 ({}) — re-run `skav cap genkey` and paste the output verbatim",
-                         kSecretEnv, detail);
+      return fmt::format("{} does not parse as base64 ({}) — {}", kSecretEnv, detail,
+                         paste_advice(static_cast<PasteSlip>(got)));
     case Kind::Length:
       return fmt::format("{} decodes to {} bytes but {} are required ({}) — re-run `skav cap genkey`", kSecretEnv, got,
                          kSecretBytes, kSecretLayout);
@@ -78,7 +116,10 @@
   // 48 bytes are exactly 16 groups of three, so a well-formed secret is 64 characters with no "="
   // at its end.
   auto raw = crypto::base64_decode_secret(trimmed, crypto::Padding::With);
-  if (!raw) return tl::unexpected(CapSecretError{K::Base64, raw.error().message()});
+  if (!raw) {
+    auto slip = static_cast<std::uint64_t>(find_paste_slip(trimmed));
+    return tl::unexpected(CapSecretError{K::Base64, raw.error().message(), slip});
+  }
   // This has to come before any indexing: the reads below reach up to byte 1 + 32 + 15 = 48.
   if (raw->size() != kSecretBytes) return tl::unexpected(CapSecretError{K::Length, {}, raw->size()});
   // Tested before the checksum, so that a secret of another version is reported as such and not as
